The transition tests do not check most of the draw order that a transition promises. The helper transition's mask always sits above both scenes, and the incoming and outgoing scenes are never drawn at the same time. If a mask meant for the background were painted over the scenes, or the setting for which scene is on top were ignored, the tests would still pass. Please cover a mask below the scenes, a mask at the lowest z-order above them, and both scene orders. Existing uses of the helper should keep their current mask position.

A transition draws two scenes and its own children, and the order of those pieces decides what the player sees. `HalfwaySwap` is the helper that gives these tests something to look at: it adds a `LayerColor` mask with red value 9 and swaps the visibility of the scenes halfway. The mask goes in with `addChild(mask, 2)`, and the comment beside that call ties the 9 at the end of the expected lists to this position. So the helper can only express a mask on top.

That fixed 2 leaves half of the contract unchecked. `Transition` documents that its children with a z-order below 0 are drawn under the scenes and the others above them, and it has `setInSceneOnTop` to choose which scene covers the other. The helper also hides the incoming scene in `start()` and hides the outgoing one when it shows the incoming one, so by itself it never has both on screen. A draw list built from it therefore says nothing about the order of the two scenes.

The smallest useful step is to let the caller choose the mask's z-order. I give `create` a third parameter, `maskZ`, with a default of 2, and store it in a member that `start()` passes to `addChild`. Calls with a duration and a scene still compile and still get a mask at 2, so the lists that end in 9 stay right. The value has to be stored before `create` returns, because `start()` runs later, when the transition is entered.

I considered a second helper class with its mask at -1, but it would repeat the whole action sequence for the sake of one number. Reordering the mask from the test after the transition has started would also work, yet the test would then have to find the mask among the children, and the first frame would already have run with the wrong order. A parameter with a default is shorter than either and reads clearly at the call.

The boundary deserves its own check, since a mistake there would most likely be a `<=` in place of a `<`. With `maskZ` at -1, scene 1 outgoing and scene 2 incoming, the first frame should give 9, 1 and the swapped frame 9, 2. Under the present lines the same pair of scenes can only give 1, 9 and then 2, 9. With `maskZ` at 0 the mask should still be above the scenes, so a change from scene 2 to scene 3 should give 2, 9 and then 3, 9. I run that second change straight after the first one, which also uses a scene that arrived through a transition as the outgoing one.

For the order of the scenes I need both visible at once. The test can do this itself: after the first frame it calls `setVisible(true)` on the incoming scene, which `start()` has just hidden. No further option on the helper is needed. With the default setting the list should be 1, 2, 9, because the outgoing scene is painted first and the incoming one covers it. After `setInSceneOnTop(false)` it should be 2, 1, 9. `drawn()` probably just builds the list from the current state, so the test can read both orders without a frame in between.

The comment on `setInSceneOnTop` in `Transition` could be read either way, so I also check that `isInSceneOnTop()` is true on a fresh transition. That links the default to the list 1, 2, 9 and makes a silent change of the default show up as a clear failure instead of a puzzling list.

The last case combines the two choices, with the mask at -1 and the outgoing scene on top, and it sets the order before `replaceScene` rather than in the middle of the effect. Once the incoming scene is shown, the expected list is 9, 2, 1. This catches a draw routine that honours each choice alone but places the background mask between the scenes. It also shows that a setting made before the transition is entered is still there when the transition draws.

Timing needs no new machinery. A duration of 0.2 seconds is 12 frames at 60 a second, so one frame, then five, then six take each change through its start, its swap and its finish. Forcing the incoming scene visible early does not disturb the swap, since the callback sets the same value again and hides the outgoing scene. Every new case runs to the finish and expects the incoming scene alone in the list, so a mask that outlives its transition is caught at either z-order.

Two comments have to follow. The one beside `addChild` says that the mask is drawn after the scenes, which becomes true only of the default, so it should describe both positions. The opening comment explains the red values of the scenes but not the 9, and with the mask now moving between the front and the back of the lists, it is worth naming the mask's value there.

@@ -2,7 +2,8 @@
  * Drives scene changes frame by frame and checks which scenes run, draw, take touches and stay
  * alive at each stage. replaceScene() is given a transition that holds the incoming scene, and
  * that scene becomes the running one only when the transition finishes. Scenes are told apart by
- * the red value of their quad, which drawn() reads back in draw order. Durations translate to
+ * the red value of their quad, which drawn() reads back in draw order; the mask of the test's own
+ * transition is 9, and its place in the list shows what it covers. Durations translate to
  * frames at 60 a second.
  */
 #include "engine/scene/Transition.h"
@@ -38,9 +39,11 @@
 // Like the game's iris: swap visibility halfway, finish at the end.
 class HalfwaySwap : public Transition {
   public:
-    static HalfwaySwap* create(float d, Scene* in) {
+    // `maskZ` is the z-order of the mask: below 0 it is drawn under both scenes, else over them.
+    static HalfwaySwap* create(float d, Scene* in, int maskZ = 2) {
         auto* t = new HalfwaySwap();
         t->initWithDuration(d, in);
+        t->maskZ_ = maskZ;
         return autoreleased(t);
     }
     std::vector<int> calls;
@@ -51,8 +54,9 @@
         // drawn before the swap.
         getInScene()->setVisible(false);
         Node* mask = LayerColor::create(Color4B(9, 0, 0, 255), 10, 10);
-        // Drawn after the scenes, hence the 9 at the end of the expected lists.
-        addChild(mask, 2);
+        // By default drawn after the scenes, hence a 9 at the end of the expected lists; with a
+        // negative z-order the 9 comes first.
+        addChild(mask, maskZ_);
         mask->runAction(Sequence::create(
             DelayTime::create(getDuration() / 2), CallFunc::create([this] {
                 getOutScene()->setVisible(false);
@@ -60,6 +64,9 @@
             }),
             DelayTime::create(getDuration() / 2), CallFunc::create([this] { finish(); })));
     }
+
+  private:
+    int maskZ_ = 2;
 };
 
 TEST_F(TransitionTest, OutgoingSceneRunsAndIsDrawnUntilTheIncomingOneTakesOver) {
@@ -95,6 +102,59 @@
     EXPECT_EQ(outTicks, 12);
 }
 
+TEST_F(TransitionTest, MaskIsDrawnUnderTheScenesOnlyWithANegativeZOrder) {
+    director()->runWithScene(colouredScene(1));
+    Scene* in = colouredScene(2);
+    // -1 is the highest z-order under the scenes.
+    director()->replaceScene(HalfwaySwap::create(0.2f, in, -1));
+    step(1);
+    EXPECT_EQ(drawn(), (std::vector<int>{9, 1}));
+    step(5);  // swapped
+    EXPECT_EQ(drawn(), (std::vector<int>{9, 2}));
+    step(6);  // finished
+    EXPECT_EQ(director()->getRunningScene(), in);
+    EXPECT_EQ(drawn(), (std::vector<int>{2}));
+    // 0 is the lowest z-order over them.
+    Scene* next = colouredScene(3);
+    director()->replaceScene(HalfwaySwap::create(0.2f, next, 0));
+    step(1);
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 9}));
+    step(5);
+    EXPECT_EQ(drawn(), (std::vector<int>{3, 9}));
+    step(6);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(drawn(), (std::vector<int>{3}));
+}
+
+TEST_F(TransitionTest, InSceneOnTopDecidesWhichSceneCoversTheOther) {
+    director()->runWithScene(colouredScene(1));
+    Scene* in = colouredScene(2);
+    auto* t = HalfwaySwap::create(0.2f, in);
+    EXPECT_TRUE(t->isInSceneOnTop());
+    director()->replaceScene(t);
+    step(1);
+    // start() hid the incoming scene; shown again, it is drawn together with the outgoing one.
+    in->setVisible(true);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 9}));
+    t->setInSceneOnTop(false);
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 1, 9}));
+    step(11);  // finished
+    EXPECT_EQ(drawn(), (std::vector<int>{2}));
+}
+
+TEST_F(TransitionTest, MaskUnderTheScenesStaysUnderBothWhenTheOutgoingOneIsOnTop) {
+    director()->runWithScene(colouredScene(1));
+    Scene* in = colouredScene(2);
+    auto* t = HalfwaySwap::create(0.2f, in, -1);
+    t->setInSceneOnTop(false);
+    director()->replaceScene(t);
+    step(1);
+    in->setVisible(true);
+    EXPECT_EQ(drawn(), (std::vector<int>{9, 2, 1}));
+    step(11);  // finished
+    EXPECT_EQ(drawn(), (std::vector<int>{2}));
+}
+
 TEST_F(TransitionTest, PlainTransitionSwapsAfterItsDurationAndInputWaits) {
     director()->runWithScene(colouredScene(1));
     Scene* in = colouredScene(2);
